Looking up the device for a port number does far more file-system work than its answer needs. Outside Windows, each lookup that reaches the USB adapters resolves the link of each adapter in the folder, even when the first one is the answer, or when there are too few adapters to reach the number. A number that no adapter can take still gathers the settings entries of COM1 to COM15. Programs ask for ports one at a time, so this cost repeats. Please make lookups do only the work their answer depends on, with the same device returned for every port number.

On systems other than Windows, `deviceForPort` answers one question: which device stands for this port number. The present lines answer it by building the whole picture first. They collect the entries of all ports from `Projector::FirstPort` to `kLastMappedPort`, list the adapter folder, resolve every adapter link with `canonicalFilePath`, sort what is left, and then hand out adapters number by number until they arrive at `port`. Everything except that one adapter is thrown away.

This matters because callers ask for one number at a time. `venue.cpp` fills in `p.device` from `deviceForPort(n)`, probably in a loop over the projectors, and `mscomm.cpp`, the port dialog and the simulator ask for single ports too. With several adapters plugged in, each question that reaches them resolves all their links again. `canonicalFilePath` has to go to the file system for each path, so I expect it to dominate the cost of the adapter part, well ahead of sorting a handful of strings.

The key observation is that the final loop is only counting. It starts at `kFirstUsbPort`, skips numbers whose entry is not empty, and increases `next` once for each free number before `port`. The index it ends up with therefore depends on the entries alone, and I can compute it before touching the folder. I call it `ahead`: the count of numbers from `kFirstUsbPort` up to, but not including, `port` that have no entry. The answer is then the adapter that has exactly `ahead` usable adapters before it in sorted order.

Knowing `ahead` first gives two early exits. If the folder holds no more than `ahead` names, no adapter can reach this number, because leaving out the ones already named by an entry can only shorten the list. The fallback can be returned before any link is resolved, whether it belongs to an entry or to an adapter. Otherwise I sort the names and walk them in order, stopping at the first usable adapter once `ahead` has counted down to zero. The adapters after it are never resolved.

Sorting has to move ahead of the filtering for this to work. Today the sort runs over full paths, after the filter. Every path comes from `folder.filePath(name)` with the same folder, so all of them share one prefix and sorting the bare names gives the same order. It is still `std::sort` on `QString`, so the comment about plain code-unit order stays true, and it belongs with the sort in its new position.

There is a further saving in the link check itself. An adapter's target is only ever compared with the contents of `named`. When no port has an entry, `named` is empty and the comparison cannot succeed, so `canonicalFilePath` need not be called at all. When the list is not empty, I first compare the path as written and resolve the link only if that does not match. A dangling link resolves to an empty string, which the present lines accept explicitly with `target.isEmpty()`. The new check gives the same result as long as `named` never holds an empty string. Entries go in only when they are not empty, and the same should hold for their resolved targets.

The settings side has a smaller waste of the same kind. A number below `kFirstUsbPort` or above `kLastMappedPort` depends on its own entry and nothing else, yet `portsEntries` builds keys for COM1 to COM15 every time. I restrict it to the one key in that case. The same range test then decides both which keys are read and whether adapters are considered, so I put it in one small function, `isUsbPort`. If the two conditions drifted apart, a lookup could reach the adapter code with entries missing from the map and treat those numbers as free.

I considered remembering the folder listing or the whole mapping between calls, which would save more for a caller that walks all the ports. However, adapters are plugged in and pulled out while the program runs, and the settings entries can change as well. A remembered answer would need a rule for when it expires, and no such rule suggests itself here. I also decided against reading the port's own entry first and the others afterwards, because an unmapped USB number would then need two readings of the settings file, and the two could disagree.

Take a folder with four links, `a` to `d`, and no entries, and ask for port 3. The present lines resolve four links, sort four paths and return the path of `a`. Under the new lines `ahead` is 0, the names are sorted, no link is resolved, and the path of `a` is returned at once. Now ask for port 15 with one adapter and no entries. The present lines resolve that adapter's link, run out of adapters after COM3 and return `/dev/ttyS14`. Under the new lines `ahead` is 12, the folder has one name, and `/dev/ttyS14` is returned without resolving anything.

An entry among the adapters is the case most worth checking by hand. Suppose COM3 is set to `/dev/ttyUSB0`, link `a` leads there, link `b` leads to `/dev/ttyUSB1`, and port 4 is asked for. Today `a` is filtered out, number 3 is skipped, and `b` is returned. With the new lines number 3 is not free, so `ahead` stays 0. The walk resolves `a`, finds its target in `named` and passes over it without counting it, then returns `b`. It is important that a skipped adapter does not lower `ahead`, otherwise later numbers would shift.

Tests should pin down results rather than the number of file-system calls. Useful cases are an entry that names an adapter by its link and one that names it by its target, a dangling link that still takes a number, exactly as many adapters as `ahead` (which must give the fallback), and one more than that (which must give the last adapter). Numbers 2 and 16, with and without their own entry, cover both sides of the single-key reading. The existing expectations for ports 1, 15, 0 and -3 should hold as they are.

@@ -18,15 +18,25 @@
 constexpr int kFirstUsbPort = 3;
 constexpr int kLastMappedPort = Projector::LastPort;
 
-// The [Ports] entries of COM1..COM15, and of COM|port| when it lies beyond,
-// by port number, from one reading of the settings file.
+// Whether a USB adapter can take |port|. Only then does its device depend on
+// the entries of other ports.
+constexpr bool isUsbPort(int port)
+{
+    return port >= kFirstUsbPort && port <= kLastMappedPort;
+}
+
+// The [Ports] entries that the device of |port| depends on, by port number,
+// from one reading of the settings file: those of COM1..COM15 when a USB
+// adapter can take |port|, else its own alone.
 QMap<int, QString> portsEntries(int port)
 {
     QList<int> ports;
-    for (int n = Projector::FirstPort; n <= kLastMappedPort; ++n)
-        ports << n;
-    if (port > kLastMappedPort)
+    if (isUsbPort(port)) {
+        for (int n = Projector::FirstPort; n <= kLastMappedPort; ++n)
+            ports << n;
+    } else {
         ports << port;
+    }
     QStringList keys;
     for (int n : ports)
         keys << QStringLiteral("COM%1").arg(n);
@@ -61,7 +71,22 @@
     if (!entries[port].isEmpty())
         return entries[port];
     const QString fallback = QStringLiteral("/dev/ttyS%1").arg(port - 1);
-    if (port < kFirstUsbPort || port > kLastMappedPort)
+    if (!isUsbPort(port))
+        return fallback;
+
+    // The numbers without an entry take the adapters in turn; |ahead| of them
+    // come before this one.
+    int ahead = 0;
+    for (int n = kFirstUsbPort; n < port; ++n) {
+        if (entries[n].isEmpty())
+            ++ahead;
+    }
+    const QDir folder(usbAdapterFolder());
+    QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Leaving adapters out only shortens the list, so too few names settle
+    // the answer before any link is resolved.
+    if (names.size() <= ahead)
         return fallback;
 
     // Adapters already reached through an entry keep that number only.
@@ -74,25 +99,19 @@
                 named << target;
         }
     }
-    const QDir folder(usbAdapterFolder());
-    QStringList adapters;
-    for (const QString &name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QString path = folder.filePath(name);
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!named.contains(path) && (target.isEmpty() || !named.contains(target)))
-            adapters << path;
-    }
     // Plain code-unit order: the same names give the same numbers on every
     // machine and locale.
-    std::sort(adapters.begin(), adapters.end());
-    int next = 0;
-    for (int n = kFirstUsbPort; n <= kLastMappedPort && next < adapters.size(); ++n) {
-        if (!entries[n].isEmpty())
+    std::sort(names.begin(), names.end());
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (named.contains(path))
             continue;
-        if (n == port)
-            return adapters[next];
-        ++next;
+        // Where the link leads matters only when there are entries to match.
+        if (!named.isEmpty() && named.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        if (ahead == 0)
+            return path;
+        --ahead;
     }
     return fallback;
 #endif
